The E-series tables are typed by hand, and nothing checks them. A mistyped preferred number, or a series row with a wrong step, start, count or decade top, compiles cleanly, and values are then silently rounded to numbers that are not in the standard. The build should stop with a clear message when the E24 part does not rise from 10 within its decade, when an E192 value is not the standard one, or when a row does not fit its name and its part of the table. Rounding results and accepted names stay as they are.

The rounding here is only as good as two hand-typed tables. `preferred_numbers` holds the E24 values followed by the E192 values. Each row of `all_series` then selects a slice of it with a count, a first entry, a step, a decade top and a digit count. The compiler checks the types and that there are not too many initialisers, and nothing more. A wrong digit is a valid `uint16_t`, so it goes straight into the results.

One entry shows the effect. The three-digit part begins 100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114. Suppose 113 were typed as 112. The file still compiles, and 1.13 in E192 has the mantissa 113, which now lies between 112 and 114. Both are one away, an exact half goes to the lower entry, and the result is 1.12, which is not a preferred number. With the correct table the same input gives 1.13.

A wrong row does more damage. If the E48 row had step 2 instead of 4, its 48 values would end at index 94 of the E192 part, which is 309, while `top` stayed 1000. A mantissa of 500 then reaches the branch for values above the last entry. There 500 - 309 is 191, which is not more than 1000 - 500, so 5.00 would round to 3.09. The values list and the family rules take their series from this file, so such an error would reach users as a plausible component value.

The search also relies on properties that nobody states. It looks for a pair with `low <= m && m <= high`, so it needs the values to rise and the first one to be the bottom of the decade. The mantissa itself is safe: its first digit is not 0, so it runs from 10 to 100 or from 100 to 1000, both ends included. The tables have to meet that range, and that is what I want to guarantee.

All of this is known while compiling, so `static_assert` is the natural place for it. A check at run time would need a way to report the failure, and `find_series` and `round_to_series` are `noexcept` functions with no such channel. It would also cost something on each call, or need some start-up state. A unit test over sample values helps, but it catches a wrong entry only if a sample lands near it.

`all_series` is already `constexpr`, but `preferred_numbers` is merely `const`, so its elements cannot be read in a constant expression. I make the definition `constexpr`. The header declares it `extern const` with the same type, and a `constexpr` definition is compatible with that: the object keeps its type and its external linkage, and other files see no difference. `Series::value` is not `constexpr`, so the checks index the array directly and do not go through that member.

The first check covers both parts of the table: start at the bottom of the decade, rise with every entry, end below ten times the bottom. It also catches an entry left out, because `std::array` fills the missing tail with zeros and a zero breaks the rise. For the E24 part this is as far as I go. Several E24 values, 27 to 47 and 82, differ from the rounded geometric steps, so a formula would need a list of exceptions a third as long as the part itself. A slip that keeps the order there, such as 34 for 33, still has to be caught by a test.

The E192 part allows a much stronger check. Its values are 100 x 10^(k/192) for k from 0 to 191, rounded to an integer, with a single exception: for k = 185 the formula gives 919.48, but the standard has 920. I want that exception tied to its index and not to the number 920. If the check simply skipped any 920, a table with 919 in that place would pass, since 919 is the nearest integer. Subtracting one at that index and then applying the common rule accepts 920 and nothing else.

There is no `constexpr` root or logarithm in the standard library here, so I avoid the root altogether. A number n is nearest to its step when 10^k lies between ((n - 0.5) / 100)^192 and ((n + 0.5) / 100)^192. That needs only multiplication. The powers stay below about 10^192, and the squares formed on the way stay near 10^256, so a `double` holds them all.

Precision is not a concern either. The tightest case I work out is k = 44, where the step is about 169.499 and the entry is 169. Raised to the 192nd power, that small distance from 169.5 becomes a relative gap of roughly one part in a thousand, far above the rounding error of a few multiplications. The arithmetic is done by the compiler, so the floating-point environment of a host plays no part in it.

For the example entry, k is 10. With 113 the bounds are 1.125^192, about 6.6 x 10^9, and 1.135^192, about 3.6 x 10^10, and 10^10 lies between them. With 112 the upper bound becomes 1.125^192, which is below 10^10, so the check is false and the build stops with the message about the E192 steps.

For the rows I compare each one with its part of the table. The digit count must be 2 or 3, `first` must be the first entry of that part, `count` times `step` must be exactly 24 or 192, and `top` must be 100 or 1000. The E48 row with step 2 gives 96 and fails. With the product fixed, the last index of a series also stays inside its part, so a row cannot read beyond the array. The name must be an E followed by the count in decimal, which catches two rows whose names were swapped.

Nothing changes for callers. The values, the rows, the order in `all_series` and the search are untouched, so each name that is found today is still found, and each rounding gives the same number and exponent. The helpers live in the unnamed namespace and are used only by the assertions, so they add a little compile time and no work at run time.

The assertions are themselves the test of the correct tables, since the file does not compile if one of them is false. The existing tests of rounding remain the guard on behaviour. A worthwhile addition to them would be the cases that the formula does not cover: the E24 values 27 to 47 and 82, each rounded to itself. I also state the guarantee beside the mantissa function and the search, so that someone who changes either of them knows what it depends on.

@@ -10,11 +10,13 @@
 namespace dovrel::catalogue {
 
 // IEC 60063. The three-digit part is E192, of which E96 takes every second
-// and E48 every fourth value.
-const std::array<uint16_t, preferred_number_count> preferred_numbers{
+// and E48 every fourth value. A constant expression, so that the checks below
+// can reject a mistyped entry while compiling.
+constexpr std::array<uint16_t, preferred_number_count> preferred_numbers{
     // entries 1-24: E24
     10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91,
-    // entries 25-216: E192
+    // entries 25-216: E192, 100 x 10^(k/192) for k = 0 to 191, rounded to an
+    // integer; only 920 is one more than that
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124,
     126, 127, 129, 130, 132, //
     133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160, 162, 164, 165,
@@ -35,6 +37,55 @@
 
 namespace {
 
+// The sizes of the two parts of the table.
+constexpr size_t two_digit_count = 24;
+constexpr size_t three_digit_count = preferred_number_count - two_digit_count;
+
+// The index of 920, the one E192 value that is not its rounded step:
+// 100 x 10^(185/192) is 919.48.
+constexpr size_t raised_index = two_digit_count + 185;
+
+// Whether the `count` entries from index `begin` on start at `bottom`, rise
+// with every entry and stay below ten times `bottom`.
+constexpr bool fills_decade(size_t begin, size_t count, int bottom) noexcept
+{
+    if (preferred_numbers[begin] != bottom) return false;
+    for (size_t i = begin + 1; i < begin + count; ++i)
+        if (preferred_numbers[i] <= preferred_numbers[i - 1]) return false;
+    return preferred_numbers[begin + count - 1] < bottom * 10;
+}
+
+constexpr double power(double base, size_t exponent) noexcept
+{
+    double result = 1;
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// Whether every E192 value is the integer nearest to its step. Instead of
+// taking the 192nd root of 10^k, both limits of the rounding are raised to
+// the 192nd power.
+constexpr bool follows_e192_steps() noexcept
+{
+    double step = 1; // 10^k
+    for (size_t i = two_digit_count; i < preferred_number_count; ++i, step *= 10) {
+        const int nearest = preferred_numbers[i] - (i == raised_index ? 1 : 0);
+        const double low = power((nearest - 0.5) / 100, three_digit_count);
+        const double high = power((nearest + 0.5) / 100, three_digit_count);
+        if (!(low < step && step < high)) return false;
+    }
+    return true;
+}
+
+static_assert(fills_decade(0, two_digit_count, 10),
+              "the E24 values must rise from 10 and stay below 100");
+static_assert(fills_decade(two_digit_count, three_digit_count, 100),
+              "the E192 values must rise from 100 and stay below 1000");
+static_assert(follows_e192_steps(), "an E192 value is not its rounded step");
+
 constexpr std::array<Series, 7> all_series{{
     {u"E3", 3, 1, 8, 100, 2},
     {u"E6", 6, 1, 4, 100, 2},
@@ -44,6 +95,38 @@
     {u"E96", 96, 25, 2, 1000, 3},
     {u"E192", 192, 25, 1, 1000, 3},
 }};
+
+// Whether the name is "E" followed by the count in decimal.
+constexpr bool named_by_count(const Series &series) noexcept
+{
+    size_t rest = series.count;
+    size_t i = series.name.size();
+    for (; rest != 0 && i > 0; rest /= 10)
+        if (series.name[--i] != static_cast<char16_t>(u'0' + rest % 10)) return false;
+    return rest == 0 && i == 1 && series.name[0] == u'E';
+}
+
+// Whether the row runs through the whole part of the table that has its
+// number of digits, and ends at the next decade.
+constexpr bool spans_its_part(const Series &series) noexcept
+{
+    const bool two_digits = series.mantissa_digits == 2;
+    if (!two_digits && series.mantissa_digits != 3) return false;
+    const size_t begin = two_digits ? 0 : two_digit_count;
+    const size_t part = two_digits ? two_digit_count : three_digit_count;
+    return series.first == begin + 1 && size_t{series.count} * series.step == part &&
+           series.top == (two_digits ? 100 : 1000);
+}
+
+constexpr bool rows_fit_the_table() noexcept
+{
+    for (const Series &series : all_series)
+        if (!named_by_count(series) || !spans_its_part(series)) return false;
+    return true;
+}
+
+static_assert(rows_fit_the_table(),
+              "a series row does not fit its name or its part of the table");
 
 } // namespace
 
@@ -85,7 +168,8 @@
 // The mantissa of `form` with `integer_digits` digits before the point,
 // rounded to the nearest integer, an exact half to the even one. The half
 // is decided on the decimal digits, so a mantissa typed as an exact half
-// is one in every decade.
+// is one in every decade. The first digit is not 0, so the result runs from
+// 10^(integer_digits - 1) to 10^integer_digits, both included.
 unsigned rounded_mantissa(const DecimalForm &form, size_t integer_digits) noexcept
 {
     unsigned integer = 0;
@@ -121,6 +205,8 @@
             number = m - low > series.top - m ? series.top : series.value(last);
             break;
         }
+        // The values rise from the bottom of the decade, as checked with the
+        // tables, so every m up to the last entry lies in one of the pairs.
         const int high = series.value(i + 1);
         if (low <= m && m <= high) {
             number = m - low > high - m ? series.value(i + 1) : series.value(i);
